The test of the command-line program on real media checks encode, remux, burn, probe, detect and the preset commands in one body. A preset that cannot be saved stops all of it, and a failed run does not say by its test name which command broke. Running a task list whole and running it in shards share one body too. Give each of these subjects its own test, without losing any check. Also hold the frame height of resized outputs, an end report for every job a list run adds, and the shard that reports the refused job. Today these can go wrong unnoticed.

EachCommandOnRealMedia is a single test for six subjects. It saves a preset through the window's store, sets the output folder, runs eight conversions from one table, checks two widths, and then goes on to probe, detect, the preset list and the preset export. The name that appears on a failure is the same for all of them.

The larger problem is the order of the assertions. The preset save comes first and uses ASSERT_EQ and ASSERT_TRUE, which return from the test body. If preset::Store fails to load or save, no remux, burn, probe or detect check runs at all, although none of those commands needs the preset. Likewise, if ffprobe cannot read e.mkv, the ASSERT_TRUE on its information ends the test before probe is reached.

So I want one test per command: encode, remux, burn, probe, detect, and one for the preset saved by the window. The last one keeps the encode run with Tiny, the list line and the export together, because all three depend on the same saved preset. Then a broken preset store fails exactly the test that is about presets.

An alternative is to keep one body and turn the ASSERTs into EXPECTs. That does not work well here, because several of them guard a dereference: the code after ASSERT_TRUE(probed.has_value()) reads *probed. It would also leave one name for everything. Splitting keeps the guards and limits how far their return reaches.

The conversions share their checks: status 0, empty standard error, the done line with the output path, the streams, the duration, and no hidden entry left in the work folder. I move the row type and the loop into the fixture as Conversion and ExpectConversions, so the four tests that convert something apply the same checks. Each test keeps its own small table, and the rows keep their arguments and expectations.

The current loop skips the duration check when seconds is 0, but each of the eight rows gives 1 or 2. The exception serves no row, and a future row could use it to avoid the check by accident. I therefore compare the duration unconditionally with the same tolerance of 0.15.

The set-up needs care. The table runs with the work folder configured as OutputDir, and every row expects empty standard error. The three command tests and the preset test therefore all call ConfigureOutputDir first, so that they run with the same configuration as before. The preset store also needs the data folder to exist, and writing the configuration creates it, so SaveTinyPreset comes after ConfigureOutputDir. Both helpers contain assertions that return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test that depends on them.

The width checks read only half of what the arguments ask for. The first encode passes -s 80x60, yet the present lines compare only Width with 80, so an output of 80x120 passes. With VideoSize the comparison is against "80x60", and "80x120" fails. For Tiny the width is 96 and the height is -1. On the 160x120 clip that gives 96 * 120 / 160 = 72, so the expected text is "96x72". VideoSize returns an empty string when ffprobe fails or finds no streams, which fails the comparison without ending the test.

The task list test has the same structural problem. The whole run, the --skip-existing run and the three shards follow each other, and the shard part first removes the outputs of the earlier part. I turn the code that builds the records into the fixture method WriteTaskList, which returns the sorted outputs. The skip run stays with the whole run, because it needs real outputs to skip. The shards get their own test, which starts in a fresh work folder, so there is nothing to remove.

That separation has one side effect. In the old order, earlier runs of the program came before the three parallel processes and had most likely already written a default configuration. Alone, the three would probably all find none and write it at the same time. I write the default configuration before starting them, so that the test remains about sharing the list and not about a simultaneous first start.

There is also a real hole in checkShapes. It records the IDs of ended lines only to reject a progress line that follows one. Suppose a run prints an added line with ID "a1" and a progress line for "a1", and then no ended line. At present the shapes match, ended stays empty, the progress check passes, and nothing in the helper objects. A user who reads these lines from a script would wait for that job forever.

I add a second set for the IDs of added lines and compare the two sets after the loop. For the same example, added holds "a1" and ended is empty, so the comparison fails. A repeated ID is caught as well, since insert reports whether the ID was new. I compare only after the loop and not line by line, because parallel jobs may interleave their lines. A run that skips or refuses everything has two empty sets and passes.

The shard test has a smaller gap of the same kind. It checks through the exit status that only the shard owning gone_H264.mp4 fails, but status 1 alone does not say why. The whole run already expects a refused line with that output, so I expect the same line from the owning shard and no refused line from the other two. A shard that exits with 1 for another reason, without the refusal, then fails the test.

The cost is some repeated work. The suite makes each media file the first time a test asks for it, and under CTest each test is a process of its own, so the clip is encoded again for the tests that use it. In return, a test makes only what it needs: detect asks for no media at all, and dub.m4a is made only for remux. The clip is short, so I accept this for failures that name the command.

@@ -88,42 +88,76 @@
     return info->GetDurationSeconds();
   }
 
-  cw::testing::TempDir home_;
-  fs::path work_;
-  std::unique_ptr<cw::testing::EnvGuard> data_;
-};
-
-TEST_F(CliProgram, EachCommandOnRealMedia) {
-  if (!Ready()) return;
-  // A preset saved by the window's own store in the data folder.
-  {
-    // This first call only creates the folder and a saved configuration for the store to load
-    // from; an empty string from Load means no problem.
-    Configure([](config::Config&) {});
+  /// The size of the file's first stream, its video, as "WxH"; by ffprobe.
+  static std::string VideoSize(const std::string& path) {
+    // Returns "" when ffprobe fails or finds no streams, which makes any comparison fail.
+    auto info = media::GetInfo(*Exec(), path);
+    if (!info || !info->Streams || info->Streams->empty()) return "";
+    const auto& video = info->Streams->front();
+    return fmt::format("{}x{}", video.Width, video.Height);
+  }
+
+  /// Makes the work folder the configured output folder, for runs that name no output.
+  void ConfigureOutputDir() {
+    Configure([&](config::Config& c) { c.OutputDir = platform::PathToUtf8(work_); });
+  }
+
+  /// Saves the encode preset Tiny with the window's own store. The data folder must exist, so a
+  /// test writes its configuration first.
+  void SaveTinyPreset() {
     preset::Store window;
+    // An empty string from Load means no problem.
     ASSERT_EQ(window.Load(platform::PathToUtf8(home_.path() / "clipwright")), "");
-    // Width 96 with height -1 and the naming rule {name}_tiny are checked further down, as the
-    // output name clip_tiny.mkv and its video width.
     auto saved = window.Save(Json::parse(R"({"name":"Tiny","job":"encode","settings":{
         "encode":{"videoCodec":"libx264","audioCodec":"libopus","audioBitrate":"48k","crf":35,
                   "preset":"ultrafast","width":96,"height":-1},
         "output":{"format":"mkv","naming":"{name}_tiny"}}})"));
     ASSERT_TRUE(saved.has_value()) << saved.error().message();
   }
-  // The same folder is kept, so the Tiny preset stays visible, and the output folder is added for
-  // the naming-rule case.
-  Configure([&](config::Config& c) { c.OutputDir = platform::PathToUtf8(work_); });
-  const std::string clip = In("clip.mkv");
-  // The streams are type:codec pairs in the order Streams gives them. The cases cover several
-  // conversions: mp4 outputs carry the clip's subtitle as mov_text, the cut from 0.5 to 1.5
-  // seconds lasts about 1 second, and burning stream 2 leaves no subtitle stream.
-  const struct {
+
+  /// One run that must succeed, and what ffprobe must find in its output.
+  struct Conversion {
     const char* what;
     std::vector<std::string> args;
-    std::string output;  // "" none
-    std::vector<std::string> streams;
-    double seconds;  // 0: not checked
-  } cases[] = {
+    std::string output;
+    std::vector<std::string> streams;  // type:codec pairs in the order Streams gives them
+    double seconds;
+  };
+
+  /// Runs each case and checks its report, its output and what it leaves in the work folder.
+  void ExpectConversions(const std::vector<Conversion>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Every case must exit with 0, print nothing on standard error, and report a done line that
+      // names its output path.
+      auto r = RunCli(c.args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_NE(r.out.find("done: " + c.output), std::string::npos) << r.out;
+      EXPECT_EQ(Streams(c.output), c.streams);
+      EXPECT_NEAR(Seconds(c.output), c.seconds, 0.15);
+      // Nothing but the output is left: the run's work folder went with its rename.
+      for (const auto& e : fs::directory_iterator(work_))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+    }
+  }
+
+  /// Writes tasks.json into the work folder: six jobs that can run and one whose input is gone,
+  /// with the output gone_H264.mp4. Returns the outputs of the six, sorted.
+  std::vector<std::string> WriteTaskList();
+
+  cw::testing::TempDir home_;
+  fs::path work_;
+  std::unique_ptr<cw::testing::EnvGuard> data_;
+};
+
+TEST_F(CliProgram, EncodeFollowsItsOptionsAndTheNamingRule) {
+  if (!Ready()) return;
+  ASSERT_NO_FATAL_FAILURE(ConfigureOutputDir());
+  const std::string clip = In("clip.mkv");
+  // An mp4 output carries the clip's subtitle as mov_text, and the cut from 0.5 to 1.5 seconds
+  // lasts about 1 second.
+  const std::vector<Conversion> cases = {
       {"encode with the form's fields",
        {"encode", clip, "-o", Out("e.mkv"), "--encoder-preset", "ultrafast", "-s", "80x60", "-r", "10", "-a",
         "libopus", "--audio-bitrate", "64k"},
@@ -134,41 +168,41 @@
        Out("cut.mp4"), {"video:h264", "audio:aac", "subtitle:mov_text"}, 1},
       {"encode by the naming rule into the configured folder", {"encode", clip, "--encoder-preset", "ultrafast", "-f", "mkv"},
        Out("clip_H264.mkv"), {"video:h264", "audio:aac", "subtitle:subrip"}, 2},
-      {"encode with the window's preset", {"encode", clip, "--preset", "Tiny"}, Out("clip_tiny.mkv"),
-       {"video:h264", "audio:opus", "subtitle:subrip"}, 2},
+  };
+  ExpectConversions(cases);
+  EXPECT_EQ(VideoSize(Out("e.mkv")), "80x60");
+}
+
+TEST_F(CliProgram, RemuxKeepsChosenStreamsAndAddsAudio) {
+  if (!Ready()) return;
+  ASSERT_NO_FATAL_FAILURE(ConfigureOutputDir());
+  const std::string clip = In("clip.mkv");
+  const std::vector<Conversion> cases = {
       {"remux chosen streams", {"remux", clip, "-f", "mov", "--streams", "0,1", "-o", Out("r.mov")}, Out("r.mov"),
        {"video:h264", "audio:aac"}, 2},
       {"remux with an added audio file", {"remux", clip, "--add-audio", In("dub.m4a"), "-o", Out("dub.mkv")},
        Out("dub.mkv"), {"video:h264", "audio:aac", "subtitle:subrip", "audio:aac"}, 2},
+  };
+  ExpectConversions(cases);
+}
+
+TEST_F(CliProgram, BurnTakesASubtitleFileOrStream) {
+  if (!Ready()) return;
+  ASSERT_NO_FATAL_FAILURE(ConfigureOutputDir());
+  const std::string clip = In("clip.mkv");
+  // Burning a file keeps the clip's own subtitle; burning stream 2 leaves no subtitle stream.
+  const std::vector<Conversion> cases = {
       {"burn a subtitle file", {"burn", clip, "--subtitle", In("sub.srt"), "--encoder-preset", "ultrafast", "-o", Out("b1.mp4")},
        Out("b1.mp4"), {"video:h264", "audio:aac", "subtitle:mov_text"}, 2},
       {"burn a subtitle stream", {"burn", clip, "--subtitle-stream", "2", "--encoder-preset", "ultrafast", "-o", Out("b2.mp4")},
        Out("b2.mp4"), {"video:h264", "audio:aac"}, 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case must exit with 0, print nothing on standard error, and report a done line that
-    // names its output path.
-    auto r = RunCli(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("done: " + c.output), std::string::npos) << r.out;
-    EXPECT_EQ(Streams(c.output), c.streams);
-    // A value of 0 skips the duration check.
-    if (c.seconds > 0) {
-      EXPECT_NEAR(Seconds(c.output), c.seconds, 0.15);
-    }
-    // Nothing but the output is left: the run's work folder went with its rename.
-    for (const auto& e : fs::directory_iterator(work_))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
-  }
-  // The widths are checked after the loop: -s 80x60 gives 80, and the Tiny preset gives 96.
-  auto e = media::GetInfo(*Exec(), Out("e.mkv"));
-  ASSERT_TRUE(e.has_value());
-  EXPECT_EQ((*e->Streams)[0].Width, 80);
-  auto tiny = media::GetInfo(*Exec(), Out("clip_tiny.mkv"));
-  ASSERT_TRUE(tiny.has_value());
-  EXPECT_EQ((*tiny->Streams)[0].Width, 96);
+  ExpectConversions(cases);
+}
+
+TEST_F(CliProgram, ProbePrintsTheMediaInformation) {
+  if (!Ready()) return;
+  const std::string clip = In("clip.mkv");
 
   // probe prints the media information as JSON, and the clip has three streams.
   auto probe = RunCli({"probe", clip});
@@ -176,13 +210,31 @@
   auto probed = ParseJson(probe.out);
   ASSERT_TRUE(probed.has_value()) << probe.out;
   EXPECT_EQ((*probed)["streams"].size(), 3u);
-
+}
+
+TEST_F(CliProgram, DetectListsEncodersAndAccelerators) {
+  if (!Ready()) return;
   auto detect = RunCli({"detect", "--json"});
   EXPECT_EQ(detect.status, 0) << detect.err;
   auto detected = ParseJson(detect.out);
   ASSERT_TRUE(detected.has_value()) << detect.out;
   EXPECT_TRUE((*detected)["encoders"].is_array());
   EXPECT_TRUE((*detected)["accelerators"].is_array());
+}
+
+// What the window saved, the program encodes with, lists and exports.
+TEST_F(CliProgram, APresetSavedByTheWindowServesEveryPresetCommand) {
+  if (!Ready()) return;
+  ASSERT_NO_FATAL_FAILURE(ConfigureOutputDir());
+  ASSERT_NO_FATAL_FAILURE(SaveTinyPreset());
+  // The preset's naming rule {name}_tiny and its format give the output name.
+  const std::vector<Conversion> cases = {
+      {"encode with the window's preset", {"encode", In("clip.mkv"), "--preset", "Tiny"}, Out("clip_tiny.mkv"),
+       {"video:h264", "audio:opus", "subtitle:subrip"}, 2},
+  };
+  ExpectConversions(cases);
+  // Width 96 with height -1 keeps the shape of the 160x120 clip.
+  EXPECT_EQ(VideoSize(Out("clip_tiny.mkv")), "96x72");
 
   // A list line is the job, a tab and the name, with a built-in marker only on built-in presets;
   // Tiny was saved by the user.
@@ -272,7 +324,9 @@
       {"refused", {"event", "input", "output", "reason"}},
       {"skipped", {"event", "input", "output", "reason"}},
   };
-  // A progress line for a task must not follow that task's ended line.
+  // A progress line for a task must not follow that task's ended line, and every task that was
+  // added must end once.
+  std::set<std::string> added;
   std::set<std::string> ended;
   for (const auto& l : lines) {
     ASSERT_TRUE(l.is_object());
@@ -281,11 +335,18 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : l.items()) keys.push_back(k);
     EXPECT_EQ(keys, shape->second) << l.dump();
-    if (l["event"] == "ended") ended.insert(l["id"].get<std::string>());
+    if (l["event"] == "added") {
+      EXPECT_TRUE(added.insert(l["id"].get<std::string>()).second) << "added twice: " << l.dump();
+    }
+    if (l["event"] == "ended") {
+      EXPECT_TRUE(ended.insert(l["id"].get<std::string>()).second) << "ended twice: " << l.dump();
+    }
     if (l["event"] == "progress") {
       EXPECT_FALSE(ended.contains(l["id"].get<std::string>())) << "progress after the end: " << l.dump();
     }
   }
+  // Compared only here, so the order in which parallel jobs reported does not matter.
+  EXPECT_EQ(ended, added) << "the tasks that ended are not the tasks that were added";
 }
 
 // Sorting makes the comparisons ignore the order in which parallel jobs reported.
@@ -297,8 +358,7 @@
   return out;
 }
 
-TEST_F(CliProgram, ATaskListRunsWholeInShardsAndSkipsWhatExists) {
-  if (!Ready()) return;
+std::vector<std::string> CliProgram::WriteTaskList() {
   const std::string clip = In("clip.mkv");
   // Records as the window saves them; one input is gone, so the preflight refuses that one.
   std::vector<task::Task> tasks;
@@ -325,8 +385,14 @@
   gone.OutputFile = Out("gone_H264.mp4");
   tasks.push_back(gone);
   std::ofstream(work_ / "tasks.json") << task::TaskFileText(tasks);
+  std::sort(outputs.begin(), outputs.end());
+  return outputs;
+}
+
+TEST_F(CliProgram, ATaskListRunsWholeAndSkipsWhatExists) {
+  if (!Ready()) return;
+  const std::vector<std::string> outputs = WriteTaskList();
   const std::string list = Out("tasks.json");
-  std::sort(outputs.begin(), outputs.end());
 
   // --jobs 2 lets two tasks run at once. The refused job gives status 1 but does not stop the
   // others.
@@ -352,9 +418,15 @@
   checkShapes(skipped);
   EXPECT_EQ(outputsOf(skipped, "skipped"), outputs);
   EXPECT_EQ(outputsOf(skipped, "added"), std::vector<std::string>{});
-
-  // Three processes at once, as three machines would share the list: every job runs once.
-  for (const auto& o : outputs) fs::remove(o);
+}
+
+// Three processes at once, as three machines would share the list: every job runs once.
+TEST_F(CliProgram, ShardsOfATaskListRunEveryJobOnce) {
+  if (!Ready()) return;
+  // The configuration is there before the processes start, so they do not all write the defaults.
+  ASSERT_NO_FATAL_FAILURE(Configure([](config::Config&) {}));
+  const std::vector<std::string> outputs = WriteTaskList();
+  const std::string list = Out("tasks.json");
   // There is one result slot per shard, sized before the threads start, so each thread writes only
   // its own element.
   std::vector<test::CliRun> parts(3);
@@ -372,6 +444,10 @@
     // Only the shard that owns the refused job's output exits with 1.
     const bool hasGone = InShard(Out("gone_H264.mp4"), {static_cast<std::uint32_t>(k + 1), 3});
     EXPECT_EQ(parts[k].status, hasGone ? 1 : 0) << parts[k].err;
+    // That shard also says why, and the others refuse nothing.
+    std::vector<std::string> refused;
+    if (hasGone) refused.push_back(Out("gone_H264.mp4"));
+    EXPECT_EQ(outputsOf(part, "refused"), refused);
     for (const auto& o : outputsOf(part, "added")) {
       EXPECT_TRUE(InShard(o, {static_cast<std::uint32_t>(k + 1), 3}));
       added.push_back(o);
